The test for a refused layout write at the open of a project takes the repeaters away from controller 2 alone. The fixture also stores 99 repeaters for controller 1, and nothing checks an open at which both controllers lack theirs. A box that named just one of them, or that blamed a controller whose repeaters are intact, would pass unnoticed. Please cover controller 1 alone, controller 2 alone and both together. Each case should pin which controllers the single box names, what stays stored, and what the next open without the fault seeds.

The test `refusedLayoutWriteIsTold` deletes the repeaters of controller 2, opens the project while the store refuses writes, and expects one box. Its text has to contain "the repeaters of controller 2 (" and "It is shown as stored.". The test then requires the database file to be byte for byte what it was, and after a second open without the fault it requires 10 repeaters for that controller. All of this is sound, but every repeater count in it and the text that names the repeaters are tied to one controller.

The gap comes from that fixed choice. `FixtureProject` is documented to hold 99 repeaters for controller 1 and 10 for controller 2, so there are two controllers whose repeaters can be missing. With only controller 2 stripped, the word "one" in "one box" is hardly tested, because there is only one refusal to tell. A window that raised a box per controller, or that kept only the last refusal, would behave the same in this test.

The negative side is missing too. The present checks ask what the text contains and never what it must leave out. If the box named controller 1 as well, although its 99 repeaters are all there, both `contains` calls would still hold. A user who reads that box would look for a fault in the wrong controller.

The treeWidget interface supports the wider expectation. `takeSeedRefusals()` returns a `QStringList`, described as what the rebuilds could not write of the layout, each with the store's reason, and the main window turns the refusals into text for one box. So two refused controllers should give one box that names both. I infer this from the declared contract, and the case with both controllers is the one to watch when the test is first run.

I make the test data-driven. A `_data` function gives one column, `lost`, holding the ids of the controllers stripped before the open, with three rows: "1-Main", "2-Vela" and "1-Main and 2-Vela". Copying the whole test for each case would be the alternative, but the steps are the same in all three and only the ids and counts differ. Qt Test also reports the row name on a failure, so a reader knows at once which combination broke.

The two constants `kVelaRepeaters` and `kMainRepeaters` are the same query with a different controller number. Once the id comes from a row, a fixed query per controller no longer fits, so I replace them with `storedRepeaters(int controllerId)`, which binds the id through the value list that `TempProject::scalar` already accepts. The rebuild test uses `kMainRepeaters` twice, for the refused seed and for the later successful one. Those two comparisons move to the new function and keep their expected values, 0 and 99.

The expected counts go into a small table, `kRepeaterSets`, which pairs `FixtureProject::MainId` with 99 and `FixtureProject::VelaId` with 10. The alternative is to put a count beside each id in the data rows, but the test also has to check the controllers a row does not strip. A table of all the sets lets the loop after the refusal go over both controllers and ask whether the current one is in `lost`.

Before anything is deleted, the test now compares the stored counts with that table. This guards the negative checks: if the fixture ever stopped storing repeaters for controller 1, the row for controller 2 would have an incomplete controller it does not know about, and the later failure would be confusing. With the check at the start, the mismatch shows up as a wrong fixture count.

Take the row "2-Vela" and suppose the box said "the repeaters of controller 1 (disk full), the repeaters of controller 2 (disk full). It is shown as stored.". Under the present lines this passes, since both required fragments are there. Under the new lines controller 1 is not in `lost`, so `told.contains(seedRefusal(1))` is true where false is expected, and the check fails with the whole text printed.

Now take the row with both controllers. The present lines have no such input at all: the delete statement names `ControllerID = 2`, and the count for controller 1 is never asked in this test. Under the new lines both counts are 0 before the open, the box count must still be 1, the text must contain "the repeaters of controller 1 (" and "the repeaters of controller 2 (", both counts must still be 0 afterwards, and the next open must bring them to 99 and 10.

The opening bracket stays in the searched fragment on purpose. The fixture also has a controller 10, and without the bracket "the repeaters of controller 1" would match inside "the repeaters of controller 10". It also keeps the existing demand that something follows the name, which is where the store's reason stands. I do not pin the separator between two refusals or their order, because no present check states them and the test should not invent a format.

The existing expectations stay as they are. The box count of 1, the sentence "It is shown as stored.", the byte comparison of the file, the list of root captions and the enabled table view now apply to every row. The count check after the refusal becomes stricter, because a controller that lost nothing must keep its full count as well as a stripped one staying at 0. The byte comparison implies this, but a count names the controller when something goes wrong.

I leave the rebuild test at controller 1. It relies on a rename that is stored while the seeding after it is refused, and it ends with 99 repeaters seeded. The 10 repeaters of controller 2 are far fewer and might find room where 99 do not, so a row for it there could pass or fail on page layout alone. The open test probably has no such margin, because the refusal there does not depend on how much is written.

The cost is two more runs of a window test, each building its own fixture and opening the project twice. That seems fair for the combinations gained, and I add no row for controllers 4 and 10, because the fixture's description mentions no repeaters for them. The program itself does not change, so the three rows have to pass with it as it stands.

@@ -26,8 +26,28 @@
 
 namespace {
 
-const char* const kVelaRepeaters = "select count(*) from DeviceInfo where ControllerID = 2 and type = 3";
-const char* const kMainRepeaters = "select count(*) from DeviceInfo where ControllerID = 1 and type = 3";
+// A controller the fixture stores repeaters for, and how many: as many as
+// the program seeds when the controller has none.
+struct RepeaterSet
+{
+    int controllerId;
+    int count;
+};
+const RepeaterSet kRepeaterSets[] = {{FixtureProject::MainId, 99}, {FixtureProject::VelaId, 10}};
+
+// How many repeaters the project stores for the controller.
+int storedRepeaters(int controllerId)
+{
+    return TempProject::scalar("select count(*) from DeviceInfo where ControllerID = ? and type = 3",
+                               {controllerId});
+}
+
+// How a box names the refused repeaters of the controller; the store's
+// reason follows the bracket (which also tells controller 1 from 10).
+QString seedRefusal(int controllerId)
+{
+    return QStringLiteral("the repeaters of controller %1 (").arg(controllerId);
+}
 
 // The fixture, and the main window opened on it (the last project) once the
 // test has set up its fault.
@@ -84,15 +104,33 @@
 private slots:
     void initTestCase() { dbManager::setBusyTimeoutMs(LockHolder::RefusedAfterMs); }
 
-    // Controller 2 lost its repeaters: the open seeds them. A store that
-    // refuses the write is told once, naming what and why; nothing is
-    // written and the rest of the project is there as stored.
+    void refusedLayoutWriteIsTold_data()
+    {
+        // The controllers whose repeaters are gone before the open.
+        QTest::addColumn<QList<int>>("lost");
+
+        QTest::newRow("1-Main") << QList<int>{FixtureProject::MainId};
+        QTest::newRow("2-Vela") << QList<int>{FixtureProject::VelaId};
+        QTest::newRow("1-Main and 2-Vela") << QList<int>{FixtureProject::MainId, FixtureProject::VelaId};
+    }
+
+    // Controllers lost their repeaters: the open seeds them. A store that
+    // refuses the writes is told in one box, however many controllers lack
+    // theirs, naming each of them and why, and no controller that has its
+    // own; nothing is written and the rest of the project is there as stored.
     void refusedLayoutWriteIsTold()
     {
+        QFETCH(QList<int>, lost);
+
         Site s;
         QVERIFY(s.fixture.isValid());
-        QVERIFY(TempProject::exec("delete from DeviceInfo where ControllerID = 2 and type = 3"));
-        QCOMPARE(TempProject::scalar(kVelaRepeaters), 0);
+        for (const RepeaterSet& set : kRepeaterSets)
+            QCOMPARE(storedRepeaters(set.controllerId), set.count);
+        for (int controllerId : lost) {
+            QVERIFY(TempProject::exec("delete from DeviceInfo where ControllerID = ? and type = 3",
+                                      {controllerId}));
+            QCOMPARE(storedRepeaters(controllerId), 0);
+        }
         const QString file = s.fixture.filePath("QovFireSystem.db");
         const QByteArray before = fileBytes(file);
         {
@@ -101,11 +139,15 @@
         }
         const QList<ModalDriver::Box> boxes = s.boxesAfterOpen();
         QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.at(0).text.contains("the repeaters of controller 2 (")
-                     && boxes.at(0).text.contains("It is shown as stored."),
-                 qPrintable(boxes.at(0).text));
+        const QString told = boxes.at(0).text;
+        QVERIFY2(told.contains("It is shown as stored."), qPrintable(told));
         QCOMPARE(fileBytes(file), before);
-        QCOMPARE(TempProject::scalar(kVelaRepeaters), 0);
+        for (const RepeaterSet& set : kRepeaterSets) {
+            // Named when its repeaters are gone, left out when they are there.
+            const bool isLost = lost.contains(set.controllerId);
+            QVERIFY2(told.contains(seedRefusal(set.controllerId)) == isLost, qPrintable(told));
+            QCOMPARE(storedRepeaters(set.controllerId), isLost ? 0 : set.count);
+        }
         // The project is open as stored: its controllers and their tables.
         QCOMPARE(s.rootChildren(), QStringList({"1-Main", "2-Vela", "4-Remote", "10-Lumo8", "Zone"}));
         QVERIFY(s.view()->isEnabled());
@@ -116,7 +158,8 @@
         s.open();
         QTest::qWait(200);
         QVERIFY2(s.driver.boxes().isEmpty(), qPrintable(s.driver.boxes().value(0).text));
-        QCOMPARE(TempProject::scalar(kVelaRepeaters), 10);
+        for (const RepeaterSet& set : kRepeaterSets)
+            QCOMPARE(storedRepeaters(set.controllerId), set.count);
     }
 
     // Controller 1 lost its repeaters and the disk is full: a rename fits in
@@ -149,7 +192,7 @@
                      qPrintable(boxes.at(0).text));
         }
         QCOMPARE(TempProject::scalar("select count(*) from ControllerInfo where ControllerName = 'Main Hall'"), 1);
-        QCOMPARE(TempProject::scalar(kMainRepeaters), 0);
+        QCOMPARE(storedRepeaters(FixtureProject::MainId), 0);
         QCOMPARE(s.rootChildren().first(), QString("1-Main Hall"));
 
         s.driver.clear();
@@ -157,7 +200,7 @@
         QVERIFY(s.menu({"1-Main Hall"}, "Edit Panel"));
         QTest::qWait(200);
         QVERIFY2(s.driver.boxes().isEmpty(), qPrintable(s.driver.boxes().value(0).text));
-        QCOMPARE(TempProject::scalar(kMainRepeaters), 99);
+        QCOMPARE(storedRepeaters(FixtureProject::MainId), 99);
     }
 
     // Another program holds the file's lock while the project opens: one
